The skin editor's tool bar handles mistakes in its element tools badly. A tool name without a matching action can crash the window, or is met without a message that says which tool is wrong. A tool whose action carries no number silently puts the canvas on whatever tool has number 0 and drops the selection. A checked tool that a tool change does not look for also drops the selection, although the canvas tool stays. Opening the window should produce warnings that name the faulty tools. The window should stay usable, and a faulty tool should leave the selection alone.

The tool bar relies on three things agreeing: the names in `toolBarGroups`, the names in `toolCheckOrder`, and the actions that `createElementTools()` returns. Nothing verifies that they do. Each kind of disagreement shows up differently, and no symptom leads a developer back to the entry that is wrong. I want each mistake named when the bar is built, and the slots that run later to survive it.

The first kind is a name without an action. `action()` takes a plain string and returns a `QAction *`, so for an unknown name it probably returns null. `createToolBars()` dereferences the result for `SkinEditor_ElementSelect` immediately. `slotToolSelected()` dereferences the result for the names in `toolCheckOrder` until it meets the checked tool. One misspelled name there crashes the editor at a tool switch, unless the checked tool comes before it in the order. In the loop over the groups, a null action goes straight to `m_toolBar->addAction()`, where Qt can complain about a null action at best but cannot say which name led to it.

The second kind is an action without a number. `slotToolSelected()` uses `tool->data().toInt()` and ignores whether the conversion worked. Suppose `SkinEditor_ElementText` is checked and its data is an empty `QVariant`. Today `toInt()` gives 0, `currentTool` becomes `ElementTool(0)`, and `deselect()` runs unless Alt is held, because neither Select nor Container is checked. The user clicks the text tool, loses the selection and gets some other tool, with no message.

The third kind is a tool that can be checked but that `toolCheckOrder` leaves out. The loop then finds no checked tool, so the canvas keeps its previous one. The condition after the loop still sees that Select and Container are unchecked, so the selection is dropped for a switch that never reached the canvas.

All three are programming mistakes, not something the user did. A message box would therefore address the wrong person, and an assertion would stop a window that can otherwise work. `qWarning()` fits: a developer sees it as soon as the window opens, and the texts can stay untranslated. They name the table or the action concerned, because that is what has to be corrected.

The place to warn matters as much as the text. `slotToolSelected()` is connected to `QAction::changed`, which fires for any change of a tool action and twice for one switch. Warning there would repeat the same line endlessly. So `reportUnusableTools()` runs once in `createToolBars()`, after the tools have been added to the window and before Select is checked, while the slot skips a missing action silently. The loop that fills the bar does its own lookup through `namedTool()`, which puts the table's name into the message. A name missing behind both tables is then reported once for each, which is right, since both entries need correcting.

To find tools that the order leaves out, I compare action pointers rather than names. The check collects the actions found for `toolCheckOrder` and looks for each created tool among them, so it does not depend on how `action()` does its lookup. The warning prints the action's `objectName()`, which is probably the same string the tables use. If an action had no object name, the message would show empty quotes, but the fault would still be reported.

For a tool without a number I considered keeping the previous canvas tool. That could leave the canvas drawing rectangles while another button is checked. `ToolSelect` is the safer choice: it draws nothing, and it is the value the canvas starts with. It also avoids a trap if Select itself has no number, because checking Select still results in the Select tool. `toolNumber()` returns a `std::optional`, so a real 0 stays distinct from a failed conversion. With the text tool from above, the new code sets `currentTool` to `ToolSelect` and leaves the selection as it is, and the warning has already appeared when the window opened.

In `slotToolSelected()` I separate finding the checked tool from acting on it. With no match the slot returns, so both the canvas tool and the selection stay. With a match, it compares the found action with Select and Container instead of asking those two for their state. The group is exclusive, so for sound tools this gives the same answer as before: a drawing tool drops the selection, while Container, Select and a held Alt keep it. An action missing for either name simply compares unequal.

A missing Select action also affects `slotResetTool()`, which depends on checking it. Setting only `currentTool` would leave the drawing tool checked, and clicking that button again would emit no change, so the tool could not be used a second time. I therefore uncheck the group's checked action first and then set `ToolSelect`. Unchecking runs `slotToolSelected()`, which finds nothing checked and keeps the selection, and the assignment afterwards settles the canvas tool. With Select present, the slot does exactly what it does now.

I do not check that a number is one of the known tools. That would need a list of valid values, which belongs with the enum rather than here. The new code only tells a number from no number, so a wrong but numeric value is still cast as it is today.

A test should open a window with the normal tools and expect none of these warnings. It should check `SkinEditor_ElementText` and expect its number on the canvas and an empty selection. Then it can clear that action's data, return to Select, select an element and check the text tool again, expecting `ToolSelect` and an unchanged selection. The warnings for bad table entries are harder to reach, because the tables are constants local to this source file. That part is probably best confirmed by misspelling a name temporarily.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int ToolBarCaptionPointSize = 10;
@@ -71,6 +73,41 @@
     "SkinEditor_ElementHotspot", "SkinEditor_ElementCloner",    "SkinEditor_ElementVideo",
     "SkinEditor_ElementSeekbar", "SkinEditor_ElementCode"};
 
+// The action of a tool that one of the tables above names; null, after a warning, if there is none.
+QAction *namedTool(const DialogSkin2 &window, const char *name, const char *table)
+{
+    QAction *tool = window.action(name);
+    if (!tool)
+        qWarning("Skin editor: %s names the tool \"%s\", which has no action", table, name);
+    return tool;
+}
+
+// The tool's number from the data of its action; nothing when the data holds no number.
+std::optional<SkinElementTools::ElementTool> toolNumber(const QAction &tool)
+{
+    bool ok = false;
+    const int number = tool.data().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SkinElementTools::ElementTool(number);
+}
+
+// Warns of the tools that a tool change cannot hand to the canvas. Called once, while the tool bar
+// is built, because slotToolSelected() runs too often to warn there.
+void reportUnusableTools(const DialogSkin2 &window, const QList<QAction *> &tools)
+{
+    QList<QAction *> lookedFor;
+    for (const char *name : toolCheckOrder)
+        lookedFor << namedTool(window, name, "toolCheckOrder");
+    for (QAction *tool : tools) {
+        const QByteArray name = tool->objectName().toUtf8();
+        if (!toolNumber(*tool))
+            qWarning("Skin editor: the action \"%s\" holds no tool number", name.constData());
+        if (!lookedFor.contains(tool))
+            qWarning("Skin editor: toolCheckOrder leaves out the tool \"%s\"", name.constData());
+    }
+}
+
 // Shared by the caption labels and by the width calculation, so that what is measured is what is
 // shown.
 QFont toolBarCaptionFont()
@@ -125,15 +162,18 @@
     // As actions of the window itself, the tools keep their shortcuts independently of the tool
     // bar.
     addActions(tools);
-    action("SkinEditor_ElementSelect")->setChecked(true);
+    reportUnusableTools(*this, tools);
+    // Without a Select tool the window still opens, with no tool checked.
+    if (QAction *select = action("SkinEditor_ElementSelect"))
+        select->setChecked(true);
 
     for (int group = 0; group < toolBarGroups.size(); ++group) {
         addToolBarCaption(toolBarGroups[group].caption, false);
         for (const char *tool : toolBarGroups[group].tools) {
-            if (tool)
-                m_toolBar->addAction(action(tool));
-            else
+            if (!tool)
                 m_toolBar->addSeparator();
+            else if (QAction *toolAction = namedTool(*this, tool, "toolBarGroups"))
+                m_toolBar->addAction(toolAction);
         }
         // The last group gets no spacer, as the expanding widget follows it. The spacers are
         // remembered so that resizeEvent() can narrow them from 20 to 1.
@@ -306,16 +346,24 @@
 void DialogSkin2::slotToolSelected()
 {
     const bool alt = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+    const QAction *checked = nullptr;
     for (const char *name : toolCheckOrder) {
-        if (QAction *tool = action(name); tool->isChecked()) {
-            // The action's data must hold the tool's number, since toInt() turns missing data into
-            // 0. If no tool is checked, the current one stays.
-            m_canvas->currentTool = SkinElementTools::ElementTool(tool->data().toInt());
+        const QAction *tool = action(name);
+        if (tool && tool->isChecked()) {
+            checked = tool;
             break;
         }
     }
+    // If no tool is found checked, the current one stays, and so does the selection.
+    if (!checked)
+        return;
+    // A tool without a number must not pass for the tool with the number 0: the canvas selects.
+    const auto number = toolNumber(*checked);
+    m_canvas->currentTool = number.value_or(SkinElementTools::ToolSelect);
     // A drawing tool drops the selection; the container tool wraps it, and Alt keeps it.
-    if (!action("SkinEditor_ElementSelect")->isChecked() && !action("SkinEditor_ElementContainer")->isChecked() && !alt)
+    const bool drawing = number && checked != action("SkinEditor_ElementSelect")
+                         && checked != action("SkinEditor_ElementContainer");
+    if (drawing && !alt)
         deselect();
 }
 
@@ -325,5 +373,12 @@
     // Checking the action runs slotToolSelected() through its changed signal, which sets the
     // canvas tool and, as Select is checked, keeps the selection. If Select is already checked,
     // nothing is emitted.
-    action("SkinEditor_ElementSelect")->setChecked(true);
-}
+    if (QAction *select = action("SkinEditor_ElementSelect")) {
+        select->setChecked(true);
+        return;
+    }
+    // Without a Select tool the drawing tool is unchecked, so that it can be chosen again.
+    if (QAction *drawing = m_elementToolGroup->checkedAction())
+        drawing->setChecked(false);
+    m_canvas->currentTool = SkinElementTools::ToolSelect;
+}
